Each usage error that ParseCommandLine reports spells out the same steps of translating the text and inserting the offending argument. Have that done in one place, so a new error case cannot get it wrong. Messages and parse results must stay the same.

UsageError takes a finished QString today, so its callers have to finish the text themselves. ParseCommandLine does this four times: for an extra argument after help and a command's name, for an unknown command, for an option without its value and for an unknown argument. Each time it wraps a QT_TRANSLATE_NOOP literal in Say, calls .arg with one string and passes on the result. Only the literal and the string differ, and the nesting pushes them to the end of a long expression. A further error case that left out Say would still compile and would probably show its Russian source to an English user.

I want UsageError to take the source text and the offending argument, and to assign Say(source).arg(argument) to line.Error itself. A helper for the unknown argument alone would merge the two identical messages, but it would leave the pattern in the other two cases. All four texts have exactly one %1, so a single signature fits them all without an overload. QT_TRANSLATE_NOOP has to stay around the literals at the calls, because lupdate finds the texts by that mark. I note this requirement in a comment above the function.

The results do not change, since the same two calls run on the same values, just inside UsageError. For the arguments help, check, extra, the present lines set Error to «неизвестный аргумент «extra»» in Russian, and the new lines build the same string from the literal and arguments[2]. For help nosuch, where SubcommandHelp returns nothing, both give «неизвестная команда «nosuch»». Translation still happens during parsing, so the language must still be set before ParseCommandLine is called.

The signatures of ParseCommandLine and AnswerCommandLine stay as they are, so the call in main.cpp is unaffected. A test should pin down Action and the exact Error for each of the four cases, preferably in both languages, so that a text that loses its translation or its argument is noticed.

@@ -102,10 +102,12 @@
 
 // Builds a fresh TCommandLine, so what the scan found before the error is dropped: -h followed by
 // an unknown argument gives the error, not the help.
-TCommandLine UsageError(const QString& error) {
+// The source is translated here, with the argument for its %1; the caller marks it with
+// QT_TRANSLATE_NOOP so that lupdate finds it.
+TCommandLine UsageError(const char* source, const QString& argument) {
     TCommandLine line;
     line.Action = TCommandLine::TAction::UsageError;
-    line.Error = error;
+    line.Error = Say(source).arg(argument);
     return line;
 }
 
@@ -128,15 +130,15 @@
         // git's way: help alone, or help and a command's name.
         line.Action = TCommandLine::TAction::Help;
         if (arguments.size() > 2) {
-            return UsageError(Say(QT_TRANSLATE_NOOP("CommandLine", "неизвестный аргумент «%1»"))
-                                  .arg(arguments[2]));
+            return UsageError(QT_TRANSLATE_NOOP("CommandLine", "неизвестный аргумент «%1»"),
+                              arguments[2]);
         }
         if (arguments.size() == 2) {
             // AnswerCommandLine dereferences SubcommandHelp's result for Topic without testing it,
             // so a name may be stored there only after this test.
             if (!SubcommandHelp(arguments[1].toStdString())) {
-                return UsageError(Say(QT_TRANSLATE_NOOP("CommandLine", "неизвестная команда «%1»"))
-                                      .arg(arguments[1]));
+                return UsageError(QT_TRANSLATE_NOOP("CommandLine", "неизвестная команда «%1»"),
+                                  arguments[1]);
             }
             line.Topic = arguments[1];
         }
@@ -160,12 +162,12 @@
         }
         const int qtLength = QtOptionLength(arguments, i);
         if (qtLength < 0) {
-            return UsageError(Say(QT_TRANSLATE_NOOP("CommandLine", "у параметра «%1» нет значения"))
-                                  .arg(argument));
+            return UsageError(QT_TRANSLATE_NOOP("CommandLine", "у параметра «%1» нет значения"),
+                              argument);
         }
         if (qtLength == 0) {
-            return UsageError(
-                Say(QT_TRANSLATE_NOOP("CommandLine", "неизвестный аргумент «%1»")).arg(argument));
+            return UsageError(QT_TRANSLATE_NOOP("CommandLine", "неизвестный аргумент «%1»"),
+                              argument);
         }
         i += qtLength;
     }
